The evaluator in the rules test support mixes up errors in values with errors in syntax. With a null auth, "request.auth == null || request.auth.uid.trim().lower() == 'a'" fails to evaluate although its left side already decides it, because the failed trim() leaves the rest of the chain unread. Conversely, an incomplete condition such as "true ||" evaluates to true. A value error in a part that a short circuit skips should not affect the result, and a condition that does not parse should always fail to evaluate. Otherwise our rules tests can report wrong decisions.

Evaluator parses and evaluates in one pass, so std::nullopt has to stand for two different things: a value that cannot be computed, and text that cannot be parsed. The only separate sign of a syntax problem is the check in run() that _at has reached the end of _text. That check misjudges both directions: an evaluation error can leave text unread, and a syntax error can occur exactly at the end of the text.

The first direction comes from postfix(). When a method is called on something that is not a string, the function consumes the parentheses and returns immediately, leaving any further ".name" or ".lower()" unread. Take "request.auth == null || request.auth.uid.trim().lower() == 'a'" with a null auth. The member uid is missing, so value is empty when trim() is reached, and postfix() returns with _at in front of ".lower()". Even if the || operator keeps the true from its left side, run() finds unread text and gives std::nullopt. With only ".trim()" in the chain nothing is left behind, so the outcome depends on the length of a chain whose value does not matter.

The second direction shows with "true ||". On the right side primary() finds an empty name, no parenthesis and no such variable, and gives the same std::nullopt as an unknown variable would. The short circuit probably discards that result, as it should for an evaluation error, and _at is already at the end, so run() returns true. A missing closing parenthesis at the end of a skipped operand, or a quote that opens there with nothing after it, passes in the same way.

I want the parser to keep reading after an evaluation error and to remember a syntax error independently of the value. In postfix(), a method on a non-string and an unknown method therefore set value to std::nullopt and let the loop continue. Later members and methods then keep the value empty, since each branch needs a present value of the right type. For the null auth example the whole chain and the comparison are consumed, so the true from the left side survives and run() returns it.

For syntax errors I add a small malformed() helper that sets a flag and returns std::nullopt, and run() checks the flag alongside the position. It covers a missing name after a dot or where an operand is expected, a missing type after "is", a missing closing parenthesis, and an unterminated literal. With "true ||", the empty operand sets the flag and run() gives std::nullopt whatever the operators did with the operand. Moving _at to the end after a failed method would be shorter, but it would also swallow operands that still count, and it would hide real syntax errors in them.

Some failures remain evaluation errors on purpose. An unknown function, a call that is too deep, an unknown method and a type other than string are all readable text, so a short circuit may still skip them. A called function runs in its own Evaluator, so a body that does not parse makes that call give std::nullopt to the outer expression and does not set the outer flag. I keep that boundary, because the flag describes one text only.

Callers can notice the difference in call(), which returns an optional. A function whose left operand is false in front of a failing method chain can now give false where it gave nothing before. The admin tests call isAdmin with a null auth through value_or(false), so both outcomes read as false there. An allow condition that was denied only because of the unread chain can now grant, which is the intended correction.

A test should pin the null auth example to true, and the same chain behind "request.auth != null &&" to false rather than to an empty optional. It should also pin "true ||", "true || (false" and "true || 'a'." to an empty optional. A chain on a missing field without any short circuit should still give an empty optional, so that reading on after an error is not mistaken for recovering from it.

@@ -28,15 +28,23 @@
             const QHash<QString, QJsonValue>& variables = {})
       : _functions(functions), _auth(auth), _text(text), _depth(depth), _variables(variables) {}
 
-  // The whole text must be consumed: "true x" gives nullopt even though "true" parsed.
+  // The whole text must parse and be consumed: "true x" and "true ||" give nullopt even though
+  // "true" parsed.
   Value run() {
     const Value value = orExpression();
     skipBlanks();
-    if (_at != _text.size()) return std::nullopt;
+    if (_malformed || _at != _text.size()) return std::nullopt;
     return value;
   }
 
  private:
+  // Records that the text does not parse, which no short circuit can hide. An evaluation error is
+  // a plain nullopt instead, and the parser reads on after it.
+  Value malformed() {
+    _malformed = true;
+    return std::nullopt;
+  }
+
   void skipBlanks() {
     while (_at < _text.size() && _text[_at].isSpace()) ++_at;
   }
@@ -96,6 +104,7 @@
     const qsizetype before = _at;
     if (identifier() == QLatin1String("is")) {
       const QString type = identifier();
+      if (type.isEmpty()) return malformed();
       if (!left || type != QLatin1String("string")) return std::nullopt;
       return QJsonValue(left->isString());
     }
@@ -103,20 +112,25 @@
     return left;
   }
 
-  // A missing member, or a member of a non-object, gives nullopt, which then spreads:
-  // "request.auth.uid" with a null auth is an error, so any comparison with it denies.
+  // A missing member, a member of a non-object, or a method on a non-string gives nullopt, which
+  // then spreads: "request.auth.uid" with a null auth is an error, so any comparison with it
+  // denies. The rest of the chain is still read, so that a short circuit can skip all of it:
+  // "true || request.auth.uid.trim().lower() == 'a'" is true with a null auth.
   Value postfix() {
     Value value = primary();
     while (take(QStringLiteral("."))) {
       const QString name = identifier();
+      if (name.isEmpty()) return malformed();
       if (take(QStringLiteral("("))) {
-        if (!take(QStringLiteral(")")) || !value || !value->isString()) return std::nullopt;
-        if (name == QLatin1String("trim"))
+        if (!take(QStringLiteral(")"))) return malformed();
+        if (!value || !value->isString())
+          value = std::nullopt;
+        else if (name == QLatin1String("trim"))
           value = QJsonValue(value->toString().trimmed());
         else if (name == QLatin1String("lower"))
           value = QJsonValue(value->toString().toLower());
         else
-          return std::nullopt;
+          value = std::nullopt;
       } else if (value && value->isObject() && value->toObject().contains(name)) {
         value = value->toObject().value(name);
       } else {
@@ -129,13 +143,13 @@
   Value primary() {
     if (take(QStringLiteral("("))) {
       const Value inner = orExpression();
-      if (!take(QStringLiteral(")"))) return std::nullopt;
+      if (!take(QStringLiteral(")"))) return malformed();
       return inner;
     }
-    // A literal runs to the next single quote, with no escapes; an unterminated one is an error.
+    // A literal runs to the next single quote, with no escapes; an unterminated one is malformed.
     if (take(QStringLiteral("'"))) {
       const qsizetype end = _text.indexOf(QLatin1Char('\''), _at);
-      if (end < 0) return std::nullopt;
+      if (end < 0) return malformed();
       const QString literal = _text.mid(_at, end - _at);
       _at = end + 1;
       return QJsonValue(literal);
@@ -147,11 +161,13 @@
     // request is rebuilt as {"auth": auth} on each use, so request.auth is exactly what the caller
     // passed, null included.
     if (name == QLatin1String("request")) return QJsonValue(QJsonObject{{QStringLiteral("auth"), _auth}});
+    if (name.isEmpty()) return malformed();
     if (take(QStringLiteral("("))) {
+      if (!take(QStringLiteral(")"))) return malformed();
       // Function bodies run in a new Evaluator without the path variables. Top level is depth 0,
       // and a call from depth 9 fails, so calls nest at most nine deep, which stops recursive
       // functions.
-      if (!take(QStringLiteral(")")) || !_functions.contains(name) || _depth > 8) return std::nullopt;
+      if (!_functions.contains(name) || _depth > 8) return std::nullopt;
       return Evaluator(_functions, _auth, _functions.value(name), _depth + 1).run();
     }
     // Keywords and function calls are tried first, so a variable named "request" or "true" is
@@ -167,6 +183,8 @@
   const QHash<QString, QJsonValue> _variables;
   // Read position in _text, shared by every parsing step.
   qsizetype _at = 0;
+  // Set once _text turns out not to parse; run then fails whatever the value is.
+  bool _malformed = false;
 };
 
 }  // namespace
